The border of the dragged selection has a single colour, a translucent olive green. Over a part of the desktop with a similar colour, the user cannot tell where the selection ends, and so what will be captured. The border should stand out there too, through a thin dark line along its outer and its inner side, so that an edge lying on the screen's edge also has one. A selection too small for the inner line gets the outer one alone, and an empty selection looks as it does today. The border's own colour and width stay, and dragging must leave no traces.

At present on_draw fills the selection with an olive green at 0.25 alpha and then strokes its rectangle in the same green at 0.8 alpha, 2.0 wide. Both the fill and the border therefore depend on the desktop having a different colour. Nothing else in the drawing marks where the selection ends.

The worst case is easy to work out. Suppose the overlay paints a picture of the desktop and the pixels under the selection are exactly 133, 153, 0. Blending the same colour over them at any alpha gives 133, 153, 0 again, so fill and border both vanish. With a black line at 0.6 alpha beside the border, those pixels become about 53, 61, 0, which is clearly visible against the green. On a dark desktop the dark line adds little, but there the green border already stands out.

I could change the border's colour instead, but any single colour has a desktop on which it disappears. I could also stroke a wider dark line first and the green border on top of it. That works where the operator is CAIRO_OPERATOR_SOURCE, because the green simply replaces the dark. Over the picture, however, the operator is CAIRO_OPERATOR_OVER, and the border at 0.8 alpha would let some of the dark through. The border would then have a different shade depending on whether a compositor runs. I prefer dark lines that touch the border without lying under it, so its colour stays as it is in both modes.

The geometry follows from the widths. The border is centred on the selection's edge, so it covers one pixel on each side. A line of width 1 that touches it has its middle 1.5 pixels from the edge, which is half the sum of the two widths. I derive that offset from the two widths instead of writing 1.5, so the lines still touch if somebody changes the border. Since the selection has integer coordinates, each dark line falls on whole pixels and stays sharp.

An outer line alone is not enough. When a selection starts at x = 0, its outer line would lie at negative x, off the screen, and only the inner half of the border is visible on that side. A selection of the full screen would lose the outer line on all four sides. A second line on the inner side of the border covers these cases. It tints a one-pixel frame inside the selection while the user drags, which seems a fair price because the overlay is only a preview.

Take a selection at 100, 100 that is 200 wide and 50 high. Today its left border covers x from 99 to 101, and nothing else is drawn beside it. Afterwards the outer rectangle starts at 98.5, 98.5 and measures 203 by 53, so its left side covers x from 98 to 99. The inner rectangle starts at 101.5, 101.5 and measures 197 by 47, so its left side covers x from 101 to 102. The green in between is unchanged.

Small selections need care, because the inner rectangle is 3 pixels smaller than the selection in each direction. For a selection 3 pixels wide its width is zero, and below that it is negative, which cairo_rectangle would accept and draw turned inside out. The stroking helper therefore returns when either size is not positive, and such a selection keeps the outer line only. For a selection with no width or no height I skip both dark lines. It is not a region and captures nothing, and an outer line would put a small dark box around the pointer at the very start of a drag.

The repainted area has to grow as well. kBorderReach is 2 today, which is half the border's width and a pixel for antialiasing. The outer line now reaches exactly 2 pixels out, so that value would leave no spare pixel. I raise it to 3 and tie it to the widths with a static_assert, because a reach that is too small shows up only as leftover traces behind a moving selection. The constant moves up beside the other border constants, so that they are read together.

None of this changes an interface. The overlay's draw handler passes its cairo context to on_draw, and the GUI test for the X11 capture calls on_draw directly with a context of its own. Both continue to work as before. If that test samples pixels right beside the border, it would notice the dark lines, which is improbable but still has to be checked.

A test should draw a selection over a plain 133, 153, 0 background and check that the pixels just outside and just inside the border are darker than the background, while the border's pixels keep their colour. A second case should start the selection at x = 0 and look for the inner line there. A third should use a selection 3 pixels wide and expect no dark pixel between its borders. An empty selection should give the same image as today.

@@ -7,6 +7,47 @@
 #include "app/i18n.h"
 #include "capture/geometry.h"
 #include "capture/selection_overlay.h"
+
+namespace {
+
+constexpr double kBorderWidth = 2.0;
+// The dark line along each side of the border.
+constexpr double kOutlineWidth = 1.0;
+// From the selection's edge to the middle of a dark line, which touches the
+// border but does not overlap it: the border is translucent.
+constexpr double kOutlineOffset = (kBorderWidth + kOutlineWidth) / 2;
+// Half the border's width, the dark line beside it and a pixel for
+// antialiasing.
+constexpr int kBorderReach = 3;
+static_assert(kBorderReach >= kOutlineOffset + kOutlineWidth / 2 + 1,
+              "the repainted area must cover the border and its outline");
+
+// Strokes the rectangle that lies `offset` outside `r` on every side, or
+// inside it when negative; nothing when `r` is too small for that.
+void stroke_around(cairo_t* cr, const SelectionRect& r, double offset) {
+    const double width = r.width + 2 * offset, height = r.height + 2 * offset;
+    if (width <= 0 || height <= 0)
+        return;
+    cairo_rectangle(cr, r.x - offset, r.y - offset, width, height);
+    cairo_stroke(cr);
+}
+
+void draw_selection_border(cairo_t* cr, const SelectionRect& r) {
+    // The dark lines set the border off from a desktop of its own colour. The
+    // inner one still shows where the selection ends at the screen's edge.
+    if (r.is_region()) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_set_line_width(cr, kOutlineWidth);
+        stroke_around(cr, r, kOutlineOffset);
+        stroke_around(cr, r, -kOutlineOffset);
+    }
+    cairo_set_source_rgba(cr, 133 / 255.0, 153 / 255.0, 0, 0.8);
+    cairo_set_line_width(cr, kBorderWidth);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void SelectionOverlay::set_origin(int x, int y) {
     if (x == origin_x && y == origin_y)
@@ -40,10 +81,7 @@
     cairo_set_source_rgba(cr, 133 / 255.0, 153 / 255.0, 0, 0.25);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 133 / 255.0, 153 / 255.0, 0, 0.8);
-    cairo_set_line_width(cr, 2.0);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_stroke(cr);
+    draw_selection_border(cr, r);
     draw_size_label(cr, r);
     return FALSE;
 }
@@ -51,8 +89,6 @@
 namespace {
 
 constexpr int kLabelPadding = 4;
-// Half the border's width and a pixel for antialiasing.
-constexpr int kBorderReach = 2;
 
 SelectionRect united(const SelectionRect& a, const SelectionRect& b) {
     if (a.width <= 0 || a.height <= 0)
